The tests that hand coefficient tables to the simulation's aero server use constant tables and evaluate them by angle at Mach 0.5 alone. A server that ignored the current Mach number, or took the wrong row, would still pass them. Please cover tables whose coefficients change with the Mach number: on their rows, between them, outside them, and at 0 and 180 degrees, where the normal force vanishes. Constant tables should also be shown to give the same result at a second Mach number, and a change of the Mach number alone should be shown to recalculate once.

The server evaluates two tables at the current Mach number and angle, so the result has two inputs. `coefficientTablesByAngle` varies only one of them. Its rows carry an angle and the folded angle, and its body calls `server.setConditions(0.5, angle)` with the Mach number written in as a literal. The tables it passes come from `constantTable`, which by its own comment has one row so that the value holds at every Mach number.

That combination hides a whole class of mistakes. If the server read the first row whatever the Mach number was, or passed a stale Mach number to the table, a one-row table would give the same answer as a correct evaluation. The closed form checks the angle terms thoroughly and says nothing about the row selection. The claim that a constant table holds at every Mach number is also only written down, because the test never leaves 0.5.

The need is therefore for tables with at least two rows that differ. Two rows are enough: one segment already has a start, an end, an inside and an outside. I place the rows at Mach 0.5 and 1.5. The distance between them is 1, which keeps the weights easy to work out by hand, and all three coefficients differ between the rows in both tables, so no column can be taken from the wrong row unnoticed.

The expected values have to come from the test and not from the program. Calling `interpolateCoefficients` on the table would be shorter, but a fault in the interpolation would then appear on both sides of the comparison. A small helper that puts A, B and C on the straight line through the two rows keeps the expectation independent, in the same spirit as the closed form the test already computes itself.

The order of the two steps does not matter for the result. For a fixed angle the force terms A α + B sin²α and C α are linear in the coefficients, so interpolating the coefficients first and applying the angle afterwards equals interpolating the finished terms. That lets me interpolate once per table and then reuse the same formulas for n1, n2, the slope and the centre.

A worked case shows the difference. Take normal-force rows of 2, 3, 0.5 and 4, 1, 1.5, and an angle of 0.3 rad at Mach 1.0. Halfway between the rows A is 3, B is 2 and C is 1. With sin²(0.3) at about 0.0873, n1 is about 1.075 and n2 is 0.3, so the slope is about 1.375. A server stuck on the lower row would return about 1.012, far outside a relative tolerance of 1e-9.

The centre separates the two in the same way. Its rows are 10, 12, 4 and 14, 20, 6, so halfway they give 12, 16 and 5, and the centre comes to about 13.31. The lower row alone gives about 10.65. With the present constant table of 10, 12 and 4 both readings are the same number, which is exactly why the existing case cannot tell them apart.

Halfway is a weak point on its own, because swapped weights give the same average there. I therefore also want Mach 0.75, a quarter of the way along, where the weights are 0.75 and 0.25. The two Mach numbers that lie on the rows pin the ends of the segment. One folded angle, 2.0 rad, at Mach 1.0 shows that folding and interpolation work together.

Outside the rows there are two plausible behaviours, holding the end value or continuing the line. `CPolynomialData` documents the second: the value is extrapolated from the first or last segment. I pin it at Mach 0.25 and 2.0. At Mach 2.0 the A coefficient is 5, not the 4 that a clamped table would give, and B comes out as 0. The slope stays positive in both cases, so the division in the centre is safe.

The angles where the normal force vanishes deserve their own cases, because the server documents the centre there as a limit taken from the slopes of the normal force. That probably takes a separate path through the code, and it could miss the Mach number even if the ordinary path used it. At 0 and at 180 degrees sin² contributes nothing, so the limit is (A' A + B' C) / (A + C) with the coefficients of the current Mach number.

With the same tables the limit is 10.4 on the lower row, 13 halfway and 86 / 5.5, about 15.64, on the upper row. These can be written as plain expressions, so there is no need to approach the angle numerically. I keep a tolerance of 1e-3 on the centre, which is tiny against the gaps between those three values, and I bound the slope by 1e-12 instead of demanding an exact zero.

For the constant tables I prefer a Mach column in the existing data over a separate test. The present three rows keep 0.5 and therefore check what they check today. Two more rows repeat 0.3 rad and 90 degrees at Mach 2.0 with the same expected formula, and that turns the comment on `constantTable` into something the suite verifies.

`sameConditionsRecalculateOnce` has a related hole. After the first condition it changes the angle, and then it writes the current velocity back, which must cost nothing. It never changes the Mach number while the angle stays put. From a count of 2, going from Mach 0.2 to 0.5 at 0.1 rad should give 3, and returning to 0.2 should give 4, since the server compares with its current condition and not with an earlier one.

No existing check is loosened, and the program itself needs no change. The new helpers belong beside `constantTable` in the unnamed namespace, and the opening comment of the file has to mention tables that change with the Mach number, since it speaks only of constant ones. What remains to be confirmed by running the suite is that the Mach number survives its conversion to a velocity and back within the tolerances, which double precision should allow easily.

@@ -1,7 +1,8 @@
 /*
- * Exercises the simulation's coefficient server from two sides. Constant polynomial tables are
- * handed to it whose closed form the test computes itself, and tables it fills from reference
- * designs are compared with the results of the rocket in the same document. Control runs from
+ * Exercises the simulation's coefficient server from two sides. Polynomial tables, constant or
+ * changing with the Mach number, are handed to it whose closed form the test computes itself, and
+ * tables it fills from reference designs are compared with the results of the rocket in the same
+ * document. Control runs from
  * setRocket through setStage and setConditions to the evaluated slope, centre of pressure and
  * margins. The server is given a pointer to the document's rocket, so the document is declared
  * first and outlives the server.
@@ -55,6 +56,41 @@
         CSimulationAeroServer::recalculate();
     }
 };
+
+// The three coefficients of one table row.
+struct Coefficients
+{
+    double a;
+    double b;
+    double c;
+};
+
+// The rows of the tables that change with the Mach number. Every coefficient differs between the
+// lower and the upper row, so none can be taken from the wrong row unnoticed.
+constexpr double kLowerMach = 0.5;
+constexpr double kUpperMach = 1.5;
+constexpr Coefficients kNormalLower = {2, 3, 0.5};
+constexpr Coefficients kNormalUpper = {4, 1, 1.5};
+constexpr Coefficients kCentreLower = {10, 12, 4};
+constexpr Coefficients kCentreUpper = {14, 20, 6};
+
+CPolynomialData twoRowTable(const Coefficients &lower, const Coefficients &upper)
+{
+    CPolynomialData table;
+    table.setRow(0, kLowerMach, lower.a, lower.b, lower.c);
+    table.setRow(1, kUpperMach, upper.a, upper.b, upper.c);
+    table.setCount(2);
+    return table;
+}
+
+// The expected coefficients of such a table: the straight line through its rows, which also goes
+// on outside them. Computed here and not asked of the table, whose interpolation is under test.
+Coefficients onLine(const Coefficients &lower, const Coefficients &upper, double mach)
+{
+    const double weight = (mach - kLowerMach) / (kUpperMach - kLowerMach);
+    return {lower.a + weight * (upper.a - lower.a), lower.b + weight * (upper.b - lower.b),
+            lower.c + weight * (upper.c - lower.c)};
+}
 
 // One row, so that the value holds at every Mach number.
 CPolynomialData constantTable(double a, double b, double c)
@@ -127,21 +163,26 @@
     {
         QTest::addColumn<double>("angle");
         QTest::addColumn<double>("evaluatedAt");
-        QTest::newRow("0.3 rad") << 0.3 << 0.3;
+        QTest::addColumn<double>("mach");
+        QTest::newRow("0.3 rad") << 0.3 << 0.3 << 0.5;
         // Folding leaves the sine unchanged but not the linear terms: with A = 2, A α is 4 at 2.0
         // rad and about 2.283 at π − 2.0.
-        QTest::newRow("2.0 rad folds to pi - 2.0") << 2.0 << M_PI - 2.0;
-        QTest::newRow("90 degrees") << kHalfPi << kHalfPi;
+        QTest::newRow("2.0 rad folds to pi - 2.0") << 2.0 << M_PI - 2.0 << 0.5;
+        QTest::newRow("90 degrees") << kHalfPi << kHalfPi << 0.5;
+        // The tables have one row, so another Mach number gives the same values.
+        QTest::newRow("0.3 rad at Mach 2") << 0.3 << 0.3 << 2.0;
+        QTest::newRow("90 degrees at Mach 2") << kHalfPi << kHalfPi << 2.0;
     }
     void coefficientTablesByAngle()
     {
         QFETCH(double, angle);
         QFETCH(double, evaluatedAt);
-        const std::unique_ptr<COrvexDoc> document = openDesign("single_stage_three_fins.rkt");
-        QVERIFY(document);
-        CSimulationAeroServer server;
-        server.setRocket(&document->rocket());
-        server.setConditions(0.5, angle);
+        QFETCH(double, mach);
+        const std::unique_ptr<COrvexDoc> document = openDesign("single_stage_three_fins.rkt");
+        QVERIFY(document);
+        CSimulationAeroServer server;
+        server.setRocket(&document->rocket());
+        server.setConditions(mach, angle);
         const CPolynomialData normal = constantTable(2, 3, 0.5);
         const CPolynomialData centre = constantTable(10, 12, 4);
         server.evaluateCoefficientTables(&normal, &centre);
@@ -161,6 +202,50 @@
                          1e-9);
     }
 
+    // Both tables change with the Mach number. The coefficients are read off the line through the
+    // two rows, then the closed form of coefficientTablesByAngle is applied to them.
+    void coefficientTablesByMach_data()
+    {
+        QTest::addColumn<double>("mach");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("evaluatedAt");
+        QTest::newRow("on the lower row") << 0.5 << 0.3 << 0.3;
+        // Unequal weights, since swapped ones would go unnoticed halfway.
+        QTest::newRow("a quarter of the way") << 0.75 << 0.3 << 0.3;
+        QTest::newRow("halfway") << 1.0 << 0.3 << 0.3;
+        QTest::newRow("halfway, folded angle") << 1.0 << 2.0 << M_PI - 2.0;
+        QTest::newRow("on the upper row") << 1.5 << 0.3 << 0.3;
+        // The line goes on: at Mach 2 A is 5, where a table held at its last row would give 4.
+        QTest::newRow("below the rows") << 0.25 << 0.3 << 0.3;
+        QTest::newRow("above the rows") << 2.0 << 0.3 << 0.3;
+    }
+    void coefficientTablesByMach()
+    {
+        QFETCH(double, mach);
+        QFETCH(double, angle);
+        QFETCH(double, evaluatedAt);
+        const std::unique_ptr<COrvexDoc> document = openDesign("single_stage_three_fins.rkt");
+        QVERIFY(document);
+        CSimulationAeroServer server;
+        server.setRocket(&document->rocket());
+        server.setConditions(mach, angle);
+        const CPolynomialData normal = twoRowTable(kNormalLower, kNormalUpper);
+        const CPolynomialData centre = twoRowTable(kCentreLower, kCentreUpper);
+        server.evaluateCoefficientTables(&normal, &centre);
+        const Coefficients force = onLine(kNormalLower, kNormalUpper, mach);
+        const Coefficients location = onLine(kCentreLower, kCentreUpper, mach);
+        const double s = std::pow(std::sin(evaluatedAt), 2);
+        const double n1 = force.a * evaluatedAt + force.b * s;
+        const double n2 = force.c * evaluatedAt;
+        QVERIFY_RELATIVE(server.normalForcePart1(), n1, 1e-9);
+        QVERIFY_RELATIVE(server.normalForcePart2(), n2, 1e-9);
+        QVERIFY_RELATIVE(server.normalForceSlope(), n1 + n2, 1e-9);
+        QVERIFY_RELATIVE(server.pressureCenterPart1(LengthUnit::Millimeter), location.a, 1e-9);
+        QVERIFY_RELATIVE(server.pressureCenterPart2(LengthUnit::Millimeter), location.b, 1e-9);
+        QVERIFY_RELATIVE(server.centerOfPressure(LengthUnit::Millimeter),
+                         location.c * s + (location.a * n1 + location.b * n2) / (n1 + n2), 1e-9);
+    }
+
     // With A, B and C all 0 there is no force to divide by at any angle. The centre is then
     // expected to be 0 as a whole: the C' term, 4 sin²(0.4) or about 0.607, is not added either.
     void noNormalForceGivesTheUndividedCentre()
@@ -222,6 +307,35 @@
                  qPrintable(QStringLiteral("%1 instead of %2").arg(server.centerOfPressure(LengthUnit::Millimeter)).arg(limit)));
     }
 
+    // The limit is that of the current Mach number. Only the linear terms count at 0 and at 180
+    // degrees, so it is (A' A + B' C) / (A + C) with the coefficients at that Mach number.
+    void theLimitOfTheCentreFollowsTheMachNumber_data()
+    {
+        QTest::addColumn<double>("mach");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("lower row at 0") << 0.5 << 0.0 << (10 * 2 + 12 * 0.5) / 2.5;
+        QTest::newRow("halfway at 0") << 1.0 << 0.0 << (12 * 3 + 16 * 1) / 4.0;
+        QTest::newRow("halfway at 180 degrees") << 1.0 << M_PI << (12 * 3 + 16 * 1) / 4.0;
+        QTest::newRow("upper row at 0") << 1.5 << 0.0 << (14 * 4 + 20 * 1.5) / 5.5;
+    }
+    void theLimitOfTheCentreFollowsTheMachNumber()
+    {
+        QFETCH(double, mach);
+        QFETCH(double, angle);
+        QFETCH(double, limit);
+        const std::unique_ptr<COrvexDoc> document = openDesign("single_stage_three_fins.rkt");
+        QVERIFY(document);
+        CSimulationAeroServer server;
+        server.setRocket(&document->rocket());
+        server.setConditions(mach, angle);
+        const CPolynomialData normal = twoRowTable(kNormalLower, kNormalUpper);
+        const CPolynomialData centre = twoRowTable(kCentreLower, kCentreUpper);
+        server.evaluateCoefficientTables(&normal, &centre);
+        QVERIFY(std::abs(server.normalForceSlope()) < 1e-12);
+        QVERIFY_ABSOLUTE(server.centerOfPressure(LengthUnit::Millimeter), limit, 1e-3);
+    }
+
     void sameConditionsRecalculateOnce()
     {
         const std::unique_ptr<COrvexDoc> document = openDesign("single_stage_three_fins.rkt");
@@ -238,6 +352,11 @@
         // Writing back the current velocity is no change and must not cost a recalculation.
         server.setVelocity(server.velocity());
         QCOMPARE(server.recalculations, 2);
+        // The Mach number alone is a change too, also on the way back to an earlier one.
+        server.setConditions(0.5, 0.1);
+        QCOMPARE(server.recalculations, 3);
+        server.setConditions(0.2, 0.1);
+        QCOMPARE(server.recalculations, 4);
     }
 
     // The normal-force and CP rows are one value for every Mach number: no recalculation per row.
